The rules for beats, bars and notes in SampleSongsTest are only ever run on songs that should meet them: the sample package and the worked example of the format note. Nothing shows that these checks would notice a bad song, and most of their failures give only expressions and numbers, not the rule that was broken. I want tests that feed small, deliberately faulty songs to the beat, bar and note rules and confirm that the right rule is reported. Well-formed songs must still pass, and no existing check may be weakened.

The sample songs are valuable test data, but they are all meant to be correct. A check that runs only on correct data passes whether it is right or has quietly stopped comparing anything. `checkBeatsAndBars` keeps several running counters, such as `nextBar`, `barEnd`, `nextKey` and `beatInBar`, and a slip in one of them could make a rule empty without any test turning red. What is missing is a set of songs that are wrong in a known way.

The failure texts are the second weakness. `EXPECT_EQ(row.intValue(column::ipadCol), barEnd)` prints two numbers and the expressions, and the person reading has to find the source line to learn that bars must be laid end to end. If each rule on rows carries a short text, the failure explains itself, and a test on a faulty song can also ask for that text. One addition serves both needs.

I considered rewriting the checkers to return a list of broken rules as strings. That would turn every comparison into an if statement and lose the values that the googletest macros print for free. Googletest already ships what I need in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` for as long as it lives. The checkers stay written in EXPECT and ASSERT, and the same function serves good and bad songs.

The library's `EXPECT_NONFATAL_FAILURE` macro looks like the shorter route, but it insists on exactly one failure. Many faults here break more than one rule, because keys, places and positions are tied together. Giving the fourth beat the place 3 makes its key 5 and its place wrong at the same time. So `expectBroken` joins all the captured messages and looks for the rule's text among them.

The faulty songs need a correct starting point. `smallSong` holds two bars of two beats, each beat 100 wide, a C4 key label at y 104, and one C#4 block at y 100. It goes through `CSVParser` with carriage returns, like a real song file, so the rows have the same shape as those of the package. `smallSongWith` then replaces one text in one row through `withValue`, which returns a changed copy, so each case states precisely what is wrong with it.

Take the second bar with its `ipad_col(107)` changed from 200 to 210. The first bar has length 200, so `barEnd` is 200 when the second bar is reached, and the comparison 210 against 200 fails. Under the present lines that gives the two values and nothing about the rule. Under the new lines the same failure also says "bars not laid end to end", and the faulty-song test looks for that phrase.

For the fourth beat changed to place 3, `beatKey` gives 1 × 2 + 3 = 5 where `nextKey` is 4, and the place comparison sees 3 against 2. I write one case for each of the two rules, so that neither can go silent behind the other. The same holds for a third beat moved to bar 2: the next bar should be 1, so the order rule fails first, and then `ASSERT_LT` finds only two bars listed and returns. Both texts are captured, because the order check comes before the fatal one.

The channel spelling rule deserves its own case. A beat with channel "041" still reads as 41 as a number, but it is not exactly "41", so the program draws it as a beat without counting it among the song's beats. The checker has to report that directly, and the case pins it down. An empty song covers the last total: there are no bars and no beats, the two sums agree at 0, and only the requirement of at least one beat catches it.

The note rules currently live inside the loop of their test, so no other song can be given to them. I move them into `checkNotes`, which takes rows just as `checkBeatsAndBars` does. The requirement of more than 20 pitched notes belongs to the sample songs and not to a small hand-made one, so it stays in the test. It now counts with `isPitchedNote`, which states in one place that blocks without a pitch and channel 71 blocks are exempt from the label check.

The extraction has one visible effect. The missing-label check is an ASSERT, and inside the test body it ends the whole test, so the songs after the first bad one are never looked at. In a helper it ends only the helper, and the loop carries on with the next song. The missing label still fails the test, and the count still covers the whole song, so nothing gets looser; a bad package simply reports more in a single run.

For notes the useful boundary is the end of the last bar. The small song is 400 wide and its note starts at 100, so a length of 300 ends exactly at 400 and must pass, while 301 ends at 401 and must be reported. Both belong in the tests, because together they pin the comparison as less than or equal. A D#4 on the C4 row gives D4 against C4, and a note at y 98 looks for a label at 102 where there is none.

The exemptions need tests too, this time in the passing direction. With its pitch emptied, the block still has "#" in `sharp_flat`, and the checker must stay quiet about it. A channel 71 block at y 98 has no label at its row and must also pass. If someone later removes an exemption, the sample songs may or may not show it, but these two cases will.

One trap concerns SCOPED_TRACE. Googletest adds the active trace to each failure message, so a trace containing the expected rule text would make the search succeed for the wrong reason. I therefore set no trace around the faulty songs and name the missing rule only in the final expectation, which runs after the reporter has gone out of scope. That scope matters in its own right, because an expectation made while failures are still being captured would never reach the test.

The rule texts appear twice, once in a checker and once in a faulty-song test. I accept that, since a mismatch makes the test fail immediately and the wording reads well in both places. The comparisons with `ScoreSheet` that follow the totals keep their present form: they compare the program's own lists with what was counted, and a faulty song is not the natural way to exercise them. The comment at the top of the file also has to change, because the sample songs do not feed each of its tests.

@@ -2,8 +2,9 @@
  * Loads every song listed in the sample content package's info.json and checks the rules the
  * player relies on. These cover carriage-return line endings and full-width lines, beat and bar
  * numbering and geometry, notes placed against the key labels, and coverage of every row kind
- * across the whole set. sampleSongs feeds each test. checkBeatsAndBars is shared with the worked
- * example, which is cut from the format note's code block.
+ * across the whole set. sampleSongs feeds the tests of the package. checkBeatsAndBars is shared
+ * with the worked example, which is cut from the format note's code block. The checkers are
+ * themselves tested on smallSong, which is broken in one place at a time.
  */
 #include "platform/core/FileManager.h"
 #include "platform/core/Json.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -61,6 +63,57 @@
     return songs;
 }
 
+// The rows of smallSong, in file order.
+enum SmallSongRow : size_t { KeyLabelRow, Bar0Row, Bar1Row, Beat1Row, Beat2Row, Beat3Row, Beat4Row, NoteRow };
+
+// Two bars of two beats, each beat 100 wide, and one C#4 on the row of the C4 key label. It meets
+// the rules of checkBeatsAndBars and checkNotes.
+std::vector<ScoreRow> smallSong()
+{
+    const std::string bytes = "channel,Bar No(40),Beats per Bar(40),tempo (40),ipad_col(107),ipad_rows,length(109),"
+                              "flip_view,Content,sharp_flat,pitch\r"
+                              "30,0,0,0,0,104,0,0,C4,,\r"
+                              "42,0,2,0,0,0,200,0,,,\r"
+                              "42,1,2,0,200,0,200,0,,,\r"
+                              "41,0,1,60,0,0,100,2,,,\r"
+                              "41,0,2,60,100,0,100,2,,,\r"
+                              "41,1,1,60,200,0,100,2,,,\r"
+                              "41,1,2,60,300,0,100,2,,,\r"
+                              "1,0,0,0,100,100,100,0,,#,C#4\r";
+    TempFolder folder;
+    auto rows = CSVParser::parseCSVIntoArrayOfDictionariesFromFile(folder.write("small.csv", bytes), ",", "\"");
+    EXPECT_TRUE(rows);
+    return rows ? std::move(*rows) : std::vector<ScoreRow> {};
+}
+
+// The small song with one text of one row replaced.
+std::vector<ScoreRow> smallSongWith(size_t row, std::string_view name, std::string_view text)
+{
+    auto rows = smallSong();
+    rows.at(row) = rows.at(row).withValue(name, text);
+    return rows;
+}
+
+using Checker = void (*)(const std::vector<ScoreRow>&);
+
+// Expects the checker to report the rule on these rows. One fault may break several rules, so the
+// text is looked for among all the failures. Call it without a SCOPED_TRACE that holds the text,
+// because traces become part of the messages.
+void expectBroken(Checker check, const std::vector<ScoreRow>& rows, const std::string& rule)
+{
+    testing::TestPartResultArray results;
+    {
+        // While the reporter lives, failures go to results and do not fail the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(rows);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    EXPECT_NE(messages.find(rule), std::string::npos) << "not reported: " << rule;
+}
+
 bool isNoteBlock(const ScoreRow& row)
 {
     return rowKind(row) == RowKind::NoteBlock;
@@ -115,20 +168,20 @@
         // A channel that reads as 41 or 42 must also be spelled exactly so. Otherwise the numeric
         // kind and the text-based lists would disagree.
         if (channel == 41 || channel == 42) {
-            EXPECT_EQ(row.text(column::channel), channel == 41 ? "41" : "42");
+            EXPECT_EQ(row.text(column::channel), channel == 41 ? "41" : "42") << "channel 41 or 42 spelled another way";
         }
         if (isBarListRow(row)) {
             // Bars numbered 0, 1, 2, ... and laid end to end.
-            EXPECT_EQ(row.intValue(column::barNo), nextBar++);
+            EXPECT_EQ(row.intValue(column::barNo), nextBar++) << "bars not numbered 0, 1, 2, ...";
             // Each bar starts where the previous one ended, and the first starts at 0.
-            EXPECT_EQ(row.intValue(column::ipadCol), barEnd);
+            EXPECT_EQ(row.intValue(column::ipadCol), barEnd) << "bars not laid end to end";
             barEnd += row.intValue(column::length);
             beatsOfBars += row.intValue(column::beatsPerBar);
             bars.push_back(row);
         }
         if (isBeatListRow(row)) {
             ++beatRows;
-            EXPECT_EQ(beatKey(row), nextKey++);
+            EXPECT_EQ(beatKey(row), nextKey++) << "beat keys do not run 1, 2, 3, ...";
             int32_t bar = row.intValue(column::barNo);
             // A beat from a new bar must belong to the very next bar, and the count of beats
             // within the bar restarts.
@@ -138,25 +191,28 @@
                 beatInBar = 0;
             }
             // On a beat row, Beats per Bar holds the beat's 1-based place within its bar.
-            EXPECT_EQ(row.intValue(column::beatsPerBar), ++beatInBar);
-            EXPECT_GT(row.floatValue(column::tempo), 0.0f);
+            EXPECT_EQ(row.intValue(column::beatsPerBar), ++beatInBar) << "beat's place in its bar not counted from 1";
+            EXPECT_GT(row.floatValue(column::tempo), 0.0f) << "tempo not above 0";
             // The beat lies inside its bar, which is already listed, and its bar has
             // exactly flip_view beats.
-            ASSERT_LT(size_t(bar), bars.size());
+            ASSERT_LT(size_t(bar), bars.size()) << "beat's bar not listed before it";
             // The ASSERT above returns from this void helper, so bars is never indexed out of
             // range. A negative bar converts to a huge size_t and fails there too.
             const auto& barRow = bars[size_t(bar)];
-            EXPECT_EQ(row.intValue(column::flipView), barRow.intValue(column::beatsPerBar));
+            EXPECT_EQ(row.intValue(column::flipView), barRow.intValue(column::beatsPerBar))
+                << "flip_view not the bar's number of beats";
             int32_t width = row.intValue(column::length);
             // For a bar at 0 holding 2 beats of width 100, the second beat must sit at 0 + 1 × 100
             // = 100.
-            EXPECT_EQ(row.intValue(column::ipadCol), barRow.intValue(column::ipadCol) + (beatInBar - 1) * width);
-            EXPECT_EQ(width * barRow.intValue(column::beatsPerBar), barRow.intValue(column::length));
+            EXPECT_EQ(row.intValue(column::ipadCol), barRow.intValue(column::ipadCol) + (beatInBar - 1) * width)
+                << "beat not at its position in the bar";
+            EXPECT_EQ(width * barRow.intValue(column::beatsPerBar), barRow.intValue(column::length))
+                << "beat widths do not fill the bar";
         }
     }
     // The beats that the bars declare must add up to the beat rows actually present.
-    EXPECT_EQ(beatsOfBars, beatRows);
-    EXPECT_GT(beatRows, 0);
+    EXPECT_EQ(beatsOfBars, beatRows) << "bars declare another number of beats";
+    EXPECT_GT(beatRows, 0) << "song without beats";
 
     // With no saved list, the sheet's beat list, bar list, highest key and width must match what
     // was counted here.
@@ -167,6 +223,27 @@
     EXPECT_EQ(sheet.contentWidth(), barEnd);
 }
 
+}
+
+TEST(SampleSongsTest, BrokenBeatsAndBarsAreReported)
+{
+    // Unbroken, the small song passes, so each failure below comes from the one changed text.
+    checkBeatsAndBars(smallSong());
+
+    const Checker check = checkBeatsAndBars;
+    expectBroken(check, smallSongWith(Beat1Row, column::channel, "041"), "channel 41 or 42 spelled another way");
+    expectBroken(check, smallSongWith(Bar1Row, column::barNo, "2"), "bars not numbered 0, 1, 2, ...");
+    expectBroken(check, smallSongWith(Bar1Row, column::ipadCol, "210"), "bars not laid end to end");
+    expectBroken(check, smallSongWith(Beat4Row, column::beatsPerBar, "3"), "beat keys do not run 1, 2, 3, ...");
+    expectBroken(check, smallSongWith(Beat4Row, column::beatsPerBar, "3"), "beat's place in its bar not counted from 1");
+    expectBroken(check, smallSongWith(Beat3Row, column::barNo, "2"), "bars' beats out of order");
+    expectBroken(check, smallSongWith(Beat3Row, column::barNo, "2"), "beat's bar not listed before it");
+    expectBroken(check, smallSongWith(Beat2Row, column::tempo, "0"), "tempo not above 0");
+    expectBroken(check, smallSongWith(Beat2Row, column::flipView, "3"), "flip_view not the bar's number of beats");
+    expectBroken(check, smallSongWith(Beat4Row, column::ipadCol, "310"), "beat not at its position in the bar");
+    expectBroken(check, smallSongWith(Bar1Row, column::length, "190"), "beat widths do not fill the bar");
+    expectBroken(check, smallSongWith(Bar0Row, column::beatsPerBar, "3"), "bars declare another number of beats");
+    expectBroken(check, {}, "song without beats");
 }
 
 TEST(SampleSongsTest, BeatsAndBarsFollowTheRulesThePlayerRelyOn)
@@ -198,44 +275,73 @@
     checkBeatsAndBars(*rows);
 }
 
+namespace {
+
+// Blocks without a pitch, and channel 71 blocks, are not checked against the key labels.
+bool isPitchedNote(const ScoreRow& row)
+{
+    return isNoteBlock(row) && !row.text(column::pitch).empty() && row.intValue(column::channel) != 71;
+}
+
+// The rules that place note blocks within the song's width and on the row of their key label.
+void checkNotes(const std::vector<ScoreRow>& songRows)
+{
+    // Key labels are indexed by their y position in layout units.
+    std::map<int32_t, std::string> keyLabels; // y -> text
+    int64_t width = 0;
+    for (const auto& row : songRows) {
+        if (rowKind(row) == RowKind::KeyLabel)
+            keyLabels[row.intValue(column::ipadRows)] = std::string(row.text(column::content));
+        if (isBarListRow(row))
+            width += row.intValue(column::length);
+    }
+    for (const auto& row : songRows) {
+        if (!isNoteBlock(row))
+            continue;
+        // No note block may extend past the end of the last bar.
+        EXPECT_LE(row.intValue(column::ipadCol) + row.intValue(column::length), width) << "note block past the last bar";
+        if (!isPitchedNote(row))
+            continue;
+        auto pitch = std::string(row.text(column::pitch));
+        // The row's label stands 2 points (4 units) below the block's top edge.
+        auto label = keyLabels.find(row.intValue(column::ipadRows) + 4);
+        ASSERT_NE(label, keyLabels.end()) << pitch << ": no key label at the note's row";
+        // For a pitch such as "C#4", the label is the letter plus the octave, "C4", and the
+        // middle character "#" must match sharp_flat. A two-character pitch has no accidental.
+        std::string letterAndOctave = pitch.substr(0, 1) + pitch.substr(pitch.size() - 1);
+        EXPECT_EQ(label->second, letterAndOctave) << pitch << ": key label of another pitch";
+        std::string accidental = pitch.size() == 3 ? pitch.substr(1, 1) : "";
+        EXPECT_EQ(row.text(column::sharpFlat), accidental) << pitch << ": sharp_flat not the pitch's accidental";
+    }
+}
+
+}
+
+TEST(SampleSongsTest, BrokenNotesAreReported)
+{
+    checkNotes(smallSong());
+    // The note starts at 100 in a song 400 wide: it may end at the last bar's end, not after it.
+    checkNotes(smallSongWith(NoteRow, column::length, "300"));
+    expectBroken(checkNotes, smallSongWith(NoteRow, column::length, "301"), "note block past the last bar");
+    expectBroken(checkNotes, smallSongWith(NoteRow, column::ipadRows, "98"), "no key label at the note's row");
+    expectBroken(checkNotes, smallSongWith(NoteRow, column::pitch, "D#4"), "key label of another pitch");
+    expectBroken(checkNotes, smallSongWith(NoteRow, column::pitch, "C4"), "sharp_flat not the pitch's accidental");
+    expectBroken(checkNotes, smallSongWith(NoteRow, column::sharpFlat, "b"), "sharp_flat not the pitch's accidental");
+
+    // Without a pitch, or on channel 71, the same faults are allowed.
+    checkNotes(smallSongWith(NoteRow, column::pitch, ""));
+    auto rows = smallSongWith(NoteRow, column::ipadRows, "98");
+    rows[NoteRow] = rows[NoteRow].withValue(column::channel, "71");
+    checkNotes(rows);
+}
+
 TEST(SampleSongsTest, NotesSitOnPitchRowsNamedInTheKeyView)
 {
     for (const auto& song : sampleSongs()) {
         SCOPED_TRACE(song.path);
-        // Key labels are indexed by their y position in layout units.
-        std::map<int32_t, std::string> keyLabels; // y -> text
-        int64_t width = 0;
-        for (const auto& row : song.rows) {
-            if (rowKind(row) == RowKind::KeyLabel)
-                keyLabels[row.intValue(column::ipadRows)] = std::string(row.text(column::content));
-            if (isBarListRow(row))
-                width += row.intValue(column::length);
-        }
-        int notes = 0;
-        for (const auto& row : song.rows) {
-            if (!isNoteBlock(row))
-                continue;
-            // No note block may extend past the end of the last bar.
-            EXPECT_LE(row.intValue(column::ipadCol) + row.intValue(column::length), width);
-            auto pitch = std::string(row.text("pitch"));
-            int32_t channel = row.intValue(column::channel);
-            // Blocks without a pitch, and channel 71 blocks, are not checked against the key
-            // labels.
-            if (pitch.empty() || channel == 71)
-                continue;
-            ++notes;
-            // The row's label stands 2 points (4 units) below the block's top edge.
-            auto label = keyLabels.find(row.intValue(column::ipadRows) + 4);
-            ASSERT_NE(label, keyLabels.end()) << pitch;
-            // For a pitch such as "C#4", the label is the letter plus the octave, "C4", and the
-            // middle character "#" must match sharp_flat. A two-character pitch has no accidental.
-            std::string letterAndOctave = pitch.substr(0, 1) + pitch.substr(pitch.size() - 1);
-            EXPECT_EQ(label->second, letterAndOctave);
-            std::string accidental = pitch.size() == 3 ? pitch.substr(1, 1) : "";
-            EXPECT_EQ(row.text(column::sharpFlat), accidental) << pitch;
-        }
+        checkNotes(song.rows);
         // Each song must hold more than 20 pitched notes.
-        EXPECT_GT(notes, 20);
+        EXPECT_GT(std::count_if(song.rows.begin(), song.rows.end(), isPitchedNote), 20);
     }
 }
 
